The colour tests check only conversion between bytes and floats. The arithmetic declared beside it has no checks here: adding and scaling float colours, and scaling, multiplying and interpolating packed colours. The packed operations depend on integer division, where a change of divisor or rounding shifts a channel by one without any visible failure. Please cover this arithmetic with exact expected values, including the inputs that must keep or clear a colour, results that round down, interpolation in both directions, and float results outside the nominal range. The existing checks must keep their meaning.

The opening comment of this test file promises rectangle overlap, a big-endian read and colour conversion, and the colour part stops at conversion. ColorRGBA.h also declares operator+ and operator* for ColorRGBAf, as well as ScaleColorRGBA32, MultiplyColorRGBA32 and LerpColorRGBA32 for packed colours. Those functions hold small rules of their own, so the need is for checks that state these rules with concrete numbers.

The packed functions are the riskier half, because the rules look alike but differ. Scaling divides by 256, multiplying divides by 255, and interpolation adds a signed difference that is divided by 256. Someone tidying the header could easily unify the divisors or replace a division with a shift. The result would usually be wrong by one, which is hard to notice on screen and easy to notice in an exact comparison.

I start with the identities, since they hold for any byte. Scale 256 must keep a colour and scale 0 must clear it, multiplying by white must keep it on either side, multiplying by zero must clear it, and weight 0 must return the first colour. Interpolating a colour with itself must also return it, even at weight 255. A loop over all 256 byte values is cheap, and the conversion test already uses that pattern. If multiplication divided by 256, white times white would give 65025 / 256, which is 254, and the loop would fail.

The identities do not settle rounding, so I add cases with remainders. For a channel of 255 at scale 128, the product is 32640 and the quotient is 127.5, so the function returns 127. For multiplication, 1 times 254 over 255 is just below one and must give 0, while rounding to nearest would give 1. The pair 254 and 254 gives 64516 / 255, a little over 253, so the expected byte is 253. Swapping the operands must not change any of this.

Interpolation needs both directions, because the difference can be negative and C++ integer division truncates toward zero. At weight 128, going from 0 to 255 gives 127, but going from 255 to 0 adds -127 to 255 and gives 128. An arithmetic right shift by eight would round -127.5 down to -128 and give 127 instead. At weight 255 the two directions give 254 and 1, so neither reaches its target. A pair that differs by one, such as 10 and 11, never leaves its starting byte at either weight, whichever way it runs.

For the float operators, the property worth recording is that they do not clamp. Adding (0.25, 0.5, 0.75, 1) and (0.5, 0.75, -1, 1) gives (0.75, 1.25, -0.25, 2), with two channels above one and one below zero. I then convert that sum to bytes and expect (191, 255, 0, 255), which shows that the clamp belongs to the conversion. The first channel is 0.75 times 255, or 191.25, and adding 0.5 before truncation still leaves 191. All the float inputs are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

I considered computing the expected bytes in the test with the same formulas over every pair of inputs. That would repeat the implementation, and a wrong divisor copied into both places would pass. Literal results worked out by hand are fewer, but each one says independently what the answer is. The exhaustive loop stays limited to the identities, where the expected value is the input colour or zero and needs no formula.

Both the existing round-trip loop and the new identity loop need a packed colour with one byte in all four channels. The present loop writes byte four times for the input and four times again for the expectation. A small local function, EqualChannels, builds that colour once, and the round-trip loop can use it too. That loop still converts each of the 256 bytes to float and back and compares with the same colour, so its check is as strict as before.

The rest is upkeep. The opening comment has to mention colour arithmetic and the uneven products, otherwise it would describe only part of the tests. No new include is needed, because ColorRGBA.h already supplies every function involved. The tests only record what the header defines today, so they should pass with the program as it stands. I keep to scales from 0 to 256 and weights from 0 to 255, because the header comments define the functions over those ranges and I do not want to fix behaviour outside them.

@@ -1,7 +1,8 @@
 /*
- * Checks rectangle overlap, a bounds-checked big-endian read, and colour conversion between bytes
- * and floats. The inputs sit on the edges where a rule decides the result: rectangles that do not
- * meet, a buffer with too few bytes left, and channels out of range or NaN.
+ * Checks rectangle overlap, a bounds-checked big-endian read, colour conversion between bytes and
+ * floats, and colour arithmetic. The inputs sit on the edges where a rule decides the result:
+ * rectangles that do not meet, a buffer with too few bytes left, channels out of range or NaN, and
+ * products that do not divide evenly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+// A packed colour with the same byte in all four channels.
+ColorRGBA32 EqualChannels(std::uint8_t v)
+{
+    return ColorRGBA32(v, v, v, v);
+}
+
 TEST(Rectf, IntersectKeepsTheOverlap)
 {
     struct Case
@@ -62,6 +69,18 @@
     EXPECT_FALSE(ReadBigEndianU32(past, bytes, value));
 }
 
+TEST(ColorRGBA, FloatArithmeticDoesNotClamp)
+{
+    // These values are exact in binary, so the results can be compared exactly.
+    const ColorRGBAf c(0.25f, 0.5f, 0.75f, 1.0f);
+    const ColorRGBAf sum = c + ColorRGBAf(0.5f, 0.75f, -1.0f, 1.0f);
+    EXPECT_EQ(sum, ColorRGBAf(0.75f, 1.25f, -0.25f, 2.0f));
+    EXPECT_EQ(c * 2.0f, ColorRGBAf(0.5f, 1.0f, 1.5f, 2.0f));
+    EXPECT_EQ(2.0f * c, ColorRGBAf(0.5f, 1.0f, 1.5f, 2.0f));
+    // Only the conversion to bytes clamps. 0.75 * 255 = 191.25 rounds down to 191.
+    EXPECT_EQ(ColorRGBA32(sum), ColorRGBA32(191, 255, 0, 255));
+}
+
 TEST(ColorRGBA, ConversionsClampAndRound)
 {
     ColorRGBAf f(ColorRGBA32(0, 51, 255, 128));
@@ -80,8 +99,41 @@
 
     for (int i = 0; i < 256; ++i)
     {
-        auto byte = std::uint8_t(i);
-        EXPECT_EQ(ColorRGBA32(ColorRGBAf(ColorRGBA32(byte, byte, byte, byte))), ColorRGBA32(byte, byte, byte, byte));
+        const ColorRGBA32 c = EqualChannels(std::uint8_t(i));
+        EXPECT_EQ(ColorRGBA32(ColorRGBAf(c)), c);
     }
 }
+
+TEST(ColorRGBA, PackedArithmeticKeepsOrClearsEveryByte)
+{
+    const ColorRGBA32 zero = EqualChannels(0);
+    const ColorRGBA32 white = EqualChannels(255);
+    for (int i = 0; i < 256; ++i)
+    {
+        const ColorRGBA32 c = EqualChannels(std::uint8_t(i));
+        EXPECT_EQ(ScaleColorRGBA32(c, 256), c);
+        EXPECT_EQ(ScaleColorRGBA32(c, 0), zero);
+        EXPECT_EQ(MultiplyColorRGBA32(c, white), c);
+        EXPECT_EQ(MultiplyColorRGBA32(white, c), c);
+        EXPECT_EQ(MultiplyColorRGBA32(c, zero), zero);
+        EXPECT_EQ(LerpColorRGBA32(c, white, 0), c);
+        EXPECT_EQ(LerpColorRGBA32(c, c, 255), c);
+    }
+}
+
+TEST(ColorRGBA, PackedArithmeticTruncates)
+{
+    // 255 * 128 / 256 = 127.5 gives 127.
+    EXPECT_EQ(ScaleColorRGBA32(ColorRGBA32(0, 1, 128, 255), 128), ColorRGBA32(0, 0, 64, 127));
+
+    // 1 * 254 / 255 is just below 1 and gives 0.
+    const ColorRGBA32 x(128, 1, 254, 255), y(128, 254, 254, 0);
+    EXPECT_EQ(MultiplyColorRGBA32(x, y), ColorRGBA32(64, 0, 253, 0));
+    EXPECT_EQ(MultiplyColorRGBA32(y, x), ColorRGBA32(64, 0, 253, 0));
+
+    // The step is truncated toward zero, so a falling channel stays above the exact value.
+    const ColorRGBA32 from(0, 255, 10, 11), to(255, 0, 11, 10);
+    EXPECT_EQ(LerpColorRGBA32(from, to, 128), ColorRGBA32(127, 128, 10, 11));
+    EXPECT_EQ(LerpColorRGBA32(from, to, 255), ColorRGBA32(254, 1, 10, 11));
+}
 } // namespace
